When the probability vector holds a bad value, the search for the first offender is written out twice, once for doubles and once for integers and logicals. The rule that a missing value is reported ahead of a negative one is split between those copies and a helper. State that rule and the search in one place, so the two cannot drift apart. Messages and their order must stay the same.

Today `refuse_value` judges a single double: it raises "NA in probability vector" when the value is not finite, then "non-positive probability" when it is below 0. Each branch that reads the probabilities wraps it in its own `if (bad)` loop over `src`. The integer branch also needs a test of its own before the call, because `NA_INTEGER` converted to double is an ordinary finite negative number. As a result the NA message is written in two places, and the order of the two tests is only evident when the helper and the integer loop are read together. Anyone who changes a message or the order has to remember both.

I want one function that takes the `weights` structure, walks its values from the first and raises the error for the first bad one. The structure already tells the two storages apart: `real` is set for doubles and is NULL otherwise, and `integer` holds the integer or logical values. The function can therefore choose the right test for a missing value itself, `std::isfinite` for doubles and a comparison with `NA_INTEGER` for the rest. The sign test and both messages are then written once, and a single `if (bad)` after the two branches replaces both loops.

Another way would be to keep `refuse_value` and have the integer loop pass `NA_REAL` in place of `NA_INTEGER`. That removes the second copy of the message but leaves two loops and a conversion whose purpose needs explaining. A template over the element type would also work, but it would still need a separate missing-value test per type, and `weights` already carries that distinction. The extra choice per element costs nothing on valid input, since the walk runs only when `bad` is set.

The outcome should be identical for each kind of input. For the integers 3, NA, -1, the present loop passes 3 and stops at NA with "NA in probability vector". The new walk also passes 3, then finds `NA_INTEGER` at the second position and raises the same message. Without that comparison, the value would become -2147483648.0, pass the finiteness test and wrongly give "non-positive probability". For the doubles 0.5, -Inf, both versions report the NA message, because the finiteness test comes before the sign test.

The one new dependency is on order: the walk reads through `w`, so its pointer and `n` must be stored before the check. The integer branch stores `w->integer` as its last step, just ahead of the new check; the double branch should do the same with `w->real`, and I have to confirm that `w->n` is set earlier. The sums are now stored before the error is raised, which probably matters to nobody, since the error abandons the call. Tests should pin down the message for integer and double vectors where an NA precedes a negative value and the reverse, plus a logical vector with NA and a double vector with -Inf.

@@ -18,14 +18,20 @@
         Rf_error("can't take a sample larger than the population\n with Sampford sampling");
 }
 
-// Raises the error for a bad value; the finiteness test comes before the
-// sign test.
-static void refuse_value(double v)
-{
-    if (!std::isfinite(v))  // inline, unlike R_FINITE
-        Rf_error("NA in probability vector");
-    if (v < 0)
-        Rf_error("non-positive probability");
+// Raises the error for the first bad value, whichever way the values are
+// stored; the test for a missing one comes before the sign test.
+static void refuse_first_bad(const weights *w)
+{
+    for (int i = 0; i < w->n; i++) {
+        double v = w->real ? w->real[i] : (double) w->integer[i];
+        // As a double NA_INTEGER is finite, so integers are compared with it;
+        // std::isfinite is inline, unlike R_FINITE.
+        bool missing = w->real ? !std::isfinite(v) : w->integer[i] == NA_INTEGER;
+        if (missing)
+            Rf_error("NA in probability vector");
+        if (v < 0)
+            Rf_error("non-positive probability");
+    }
 }
 
 // Reads and checks the probabilities where they are: double, integer and
@@ -92,9 +98,6 @@
             largest = v > largest ? v : largest;
             smallest = v > 0 && v < smallest ? v : smallest;
         }
-        if (bad)
-            for (int i = 0; i < n; i++)
-                refuse_value(src[i]);
         w->sum = sum;
         w->positive = positive;
         w->largest = largest;
@@ -112,18 +115,14 @@
             largest = x > largest ? x : largest;
             smallest = x > 0 && x < smallest ? x : smallest;
         }
-        if (bad)
-            for (int i = 0; i < n; i++) {
-                if (src[i] == NA_INTEGER)
-                    Rf_error("NA in probability vector");
-                refuse_value((double) src[i]);
-            }
         w->sum = sum;
         w->positive = positive;
         w->largest = (double) largest;
         w->smallest = (double) smallest;
         w->integer = src;
     }
+    if (bad)
+        refuse_first_bad(w);
     return nprot;
 }
 
